The mask tests check a file that is too short only at time 0, so nothing there shows what happens when the file ends in or before a later frame. Cover masks whose later frame is partly or wholly missing, because animated masks can be cut off there too.

The checks on s pin down a file of 6 bytes, with byte 5 as the last solid one, and every query on s passes 0 as the time. That proves the bound against the end of the file only for the frame shown at time 0. If HitTest compared the offset within a frame with byteCount, instead of the offset within the whole stack, these checks would still pass, and a later frame could read past the bytes held. CAnimationMaskDesc promises that the rest of a short file reads as empty, so that promise deserves a check at a later time as well.

To make such a file I need a mask that is solid everywhere, so that an empty answer can only come from the missing bytes. MaskBytes always starts with zero bytes, and calling set for each pixel would be noisy. I give its constructor a fill value that defaults to '\0', so calls with three arguments build the same bytes as before. A raw string, as used for short.msk, would also work, but MaskBytes states the frame layout that these cases depend on.

The mask has two frames of 4 x 2, which makes 16 bytes, and a cycle of 1000 ms, so time 500 shows frame 1. With 11 bytes in the file, pixel (2, 0) at time 500 is byte 10, the last one held, and must hit. Pixel (3, 0) at time 500 is byte 11 and must miss, although its offset within the frame is only 3. The present checks on s ask neither question.

A file of 8 bytes ends exactly between the frames: frame 0 is still solid in its last pixel and frame 1 is empty from its first. The full 16 bytes serve as a control, since the last pixel of frame 1 hits there. Each case also compares byteCount with the size written. Each size gets its own file name, so no case depends on a file being replaced. The existing checks on short.msk and absent.msk stay as they are.

@@ -13,7 +13,9 @@
 struct MaskBytes {
   int w, h, frames;
   std::string bytes;
-  MaskBytes(int w_, int h_, int f_) : w(w_), h(h_), frames(f_), bytes(size_t(w_ * h_ * f_), '\0') {}
+  // Every byte starts as fill.
+  MaskBytes(int w_, int h_, int f_, char fill = '\0')
+      : w(w_), h(h_), frames(f_), bytes(size_t(w_ * h_ * f_), fill) {}
   void set(int frame, int x, int y, unsigned char v) { bytes[size_t((frame * h + y) * w + x)] = char(v); }
 };
 
@@ -69,6 +71,22 @@
   EXPECT_EQ(s->HitTest(1, 1, 0), 1);  // byte 5
   EXPECT_EQ(s->HitTest(2, 1, 0), 0);  // past the end of the file
   EXPECT_EQ(s->HitTest(3, 3, 0), 0);
+  // Two solid frames of 4 x 2 in a file that ends inside frame 1, right before it, or not early.
+  MaskBytes solid(4, 2, 2, '\xff');
+  struct Case {
+    int size, x, y, t, hit;
+  } cases[] = {
+      {11, 3, 1, 0, 1}, {11, 2, 0, 500, 1}, {11, 3, 0, 500, 0}, {11, 0, 1, 500, 0},  // byte 10 is the last
+      {8, 3, 1, 0, 1},  {8, 0, 0, 500, 0},  {16, 3, 1, 500, 1},
+  };
+  for (const Case& c : cases) {
+    std::string name = "cut" + std::to_string(c.size) + ".msk";
+    Write(name, solid.bytes.substr(0, size_t(c.size)));
+    CAnimationMaskDesc* d = world->GetAnimationMask(world->AddAnimationMask(name.c_str(), 4, 2, 2, 1000));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->byteCount, c.size);
+    EXPECT_EQ(d->HitTest(c.x, c.y, c.t), c.hit) << name << " " << c.x << "," << c.y << " t=" << c.t;
+  }
   CAnimationMaskDesc* none = world->GetAnimationMask(world->AddAnimationMask("absent.msk", 4, 4, 1, 0));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->HitTest(0, 0, 0), 0);
